The POSIX platform tests do not exercise the two file services that recordings rely on, creating a folder and writing raw bytes. Cover their documented rules against the real host, so that a POSIX regression there shows up before it damages a recording.

The Files interface declares createFolder and writeBytes for recordings, and both have precise rules. createFolder accepts a folder that already exists and throws zelk::Error when a file has its name. writeBytes creates or truncates when fresh is true, otherwise appends, and never creates a file by appending. The PosixPlatform helper forwards writeLogLine to services.files but has no forwarder for these two calls, so the tests that go through it cannot check them. FakeFiles implements both, but a test built on the fake says nothing about the host's own implementation.

I follow the helper's existing pattern: two thin forwarders next to writeLogLine, and one test that uses them. Extending the log test would be shorter, but the two writers have different contracts. writeLogLine uses the platform's 8-bit log encoding, while writeBytes must leave the data as it is. A separate test keeps that difference clear and names the recording rules when it fails.

The payload matters most. I use three bytes: a NUL, 0xFF and a line feed. An implementation that stops at the NUL, re-encodes 0xFF or translates the line feed gives a different file. Writing the payload once with fresh true and once with fresh false must leave six bytes, the payload twice. A fresh write of "c" must then leave just "c". Before any of this, an append to the missing a.bin must throw and leave no file. Today a host writeBytes that created a.bin on that append would pass unnoticed here; with the new test, both the EXPECT_THROW and the fileExists check fail.

For folders, the first createFolder call must produce a directory and the second must not throw. Calling it on the path of a.bin must throw, and the file must still read "c" afterwards. I leave out a folder whose parent is missing, because the interface does not spell out that case. Production code stays untouched, and every expectation comes from the interface's stated contract.

@@ -22,6 +22,11 @@
     // file that does not exist is an error.
     void writeLogLine(const std::string& path, const std::string& line, bool fresh) {
         services.files.writeLogLine(path, line, fresh);
+    }
+    void createFolder(const std::string& path) { services.files.createFolder(path); }
+    // Follows the same fresh rule as writeLogLine, but the bytes are written without any encoding.
+    void writeBytes(const std::string& path, const std::string& bytes, bool fresh) {
+        services.files.writeBytes(path, bytes, fresh);
     }
     std::optional<std::string> readProfileString(const std::string& file, const std::string& section,
                                                  const std::string& key) {
@@ -83,6 +88,27 @@
     EXPECT_THROW(platform.writeLogLine(dir.path() + "missing/ZELKLOG.txt", "x", true), zelk::Error);
 }
 
+TEST(PosixPlatform, RecordingFoldersAndBytes) {
+    TempDir dir;
+    PosixPlatform platform;
+    const std::string folder = dir.path() + "rec";
+    platform.createFolder(folder);
+    EXPECT_TRUE(platform.directoryExists(folder));
+    EXPECT_NO_THROW(platform.createFolder(folder)) << "a folder already there is fine";
+    const std::string file = folder + "/a.bin";
+    EXPECT_THROW(platform.writeBytes(file, "x", false), zelk::Error) << "append never creates";
+    EXPECT_FALSE(platform.fileExists(file));
+    // A NUL, a byte above 0x7F and a bare line feed all have to arrive unchanged.
+    const std::string bytes("\x00\xFF\n", 3);
+    platform.writeBytes(file, bytes, true);
+    platform.writeBytes(file, bytes, false);
+    EXPECT_EQ(zelk::test::readText(file), bytes + bytes);
+    platform.writeBytes(file, "c", true);
+    // A file under the folder's name is an error, and the file keeps its content.
+    EXPECT_THROW(platform.createFolder(file), zelk::Error);
+    EXPECT_EQ(zelk::test::readText(file), "c");
+}
+
 TEST(PosixPlatform, FilesAndSettings) {
     TempDir dir;
     PosixPlatform platform;
